A signal that interrupts poll makes the wait start over with its full timeout, so a wait of 100 ms can last 160 ms, and signals that keep arriving can hold it open indefinitely. A positive timeout should bound the whole wait, however many signals arrive, because callers rely on the limit they pass.

The function poll hands its arguments to retried, which makes the call again after EINTR with the same arguments. The timeout is one of those arguments, so each interruption discards the time already waited. The comment in poll admits this with its example of 100 ms growing to 160. The header promises a time limit in milliseconds and 0 when the time ran out, and a repeating signal can break that promise altogether. With a timeout of 100 and a signal every 60 ms, the present code asks for 100 ms each time and never returns 0 while the descriptors stay quiet.

I fix a deadline on entry and, after each EINTR, work out what is left of it. In the same example, the first call asks for 100 ms and is interrupted after 60, so the second asks for about 40 and times out near the 100 ms mark. I use steady_clock because a change of the system time must not stretch or cut the wait. Returning EINTR to the caller instead would be simpler, but poll_until_signal already serves callers that want that, and callers of poll expect interruptions to stay hidden.

Timeouts of 0 and -1 have nothing to count down, so they keep going through retried. For a positive timeout I round the remainder up to a whole millisecond, since rounding down could end the wait slightly early. If the deadline has passed, the remainder becomes 0 rather than negative, because poll takes a negative timeout as no limit. That last call with 0 still reports a descriptor that became ready in the meantime. Errors other than EINTR go back at once with errno as poll set it.

A test can put a table in place whose poll sleeps briefly, fails with EINTR and records its timeouts. It should pin down that the second timeout is smaller than the first, that it is 0 and not negative once the deadline is past, and that -1 is passed on unchanged after an interruption.

@@ -9,6 +9,7 @@
 #include "platform/host/host_io.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -236,9 +237,21 @@
 }
 
 int poll(pollfd* fds, nfds_t count, int timeout_ms) {
-  // Each repeat starts the whole timeout again: with 100 ms and a signal after 60, the wait can
-  // last 160.
-  return retried(host_calls().poll, fds, count, timeout_ms);
+  // Without a wait, or without a limit to it, a repeat has no time to take off.
+  if (timeout_ms <= 0) return retried(host_calls().poll, fds, count, timeout_ms);
+  // Each repeat waits only for what is left: with 100 ms and a signal after 60, another 40.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    errno = 0;
+    const int result = host_calls().poll(fds, count, left_ms);
+    if (!failed(result) || errno != EINTR) return result;
+    // Rounded up, so that the wait does not end early. Once the deadline is past, a last call
+    // with 0 still finds what is ready; a negative number would wait without a limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 int poll_until_signal(pollfd* fds, nfds_t count, int timeout_ms) {
